The screen driver tests leave parts of the drivers' pixel-level behaviour unchecked. The damage driver runs only on a 1024x768 screen, where no 32-pixel tile is cut by the screen's edge. Neither driver is checked against drawing that repeats pixels already on the screen, or against a change of a single pixel. Grabs of a single area are only compared as part of the whole screen. Please cover these cases for both change reports and, on the polling driver, area grabs, keeping the existing checks, so that mistakes at tile, row and screen edges fail a test.

The tests compare a driver with the X server in two ways. `equalsServerImage` checks a frame buffer against the server's picture, and a subtraction of rounded-out rectangles checks that nothing else was reported. Both checks are strong, but the inputs they receive are tame. The drawing is always new content, and the rectangles are at least ten pixels wide.

The screen size matters most for the damage driver. Its test starts the server with `1024x768x24`, and `ImageMerger::TILE` is 32. Since 1024 is 32 times 32 and 768 is 24 times 32, every tile on that grid lies wholly inside the screen. The merger's contract says that tiles are cut at the image's edges, yet no tile is cut by the edge of this screen. A wrong bound in the last partial tile could pass unnoticed.

The polling driver is a little better off, because its `Depth16OddWidth` case has a width of 1023, which cuts the last 16-pixel column. Its height is 768, however, or 48 whole tiles, so the last tile row is complete in each of the existing cases. A 24-bit screen of 1021 by 763 cuts both directions for both tile sizes, so I use that size for both drivers.

The second gap is drawing without effect. A client that fills an area with the colour it already has makes the server report damage, although no pixel changes. The damage driver is meant to report only tiles with changed pixels, and the polling driver finds changes by comparing with the desktop's frame buffer. Neither test draws the same thing twice, so a driver that passed the raw damage box on after a harmless redraw would only be caught by the gap between the two far-apart rectangles of the first round.

Testing for the absence of a report normally needs a fixed wait, which is slow and proves little. I prefer to follow the redraw with a real change from the same client. The server handles requests of one connection in order, so once the real change is reported, I can require that the report stays within its tiles. This needs no sleep and fits the existing `waitFor` style.

For the polling driver, the redraw repeats the `filled` rectangle in `0x3366cc` and then sets the last pixel of the screen to `0xcc6633`. On a 1024x768 screen, `filled` is (963,735)-(1024,768), whose tiles span (960,720)-(1024,768), or twelve tiles. The changed pixel (1023,767) lies in the single tile (1008,752)-(1024,768). The present lines end with the desktop comparison and never ask this question, whereas the new check rejects a report of any of the other eleven tiles. The two colours also differ in their low 16 bits, so the pixel should change on the 16-bit screen too.

The poller compares with `desktop`, so this step has to come after both areas have been taken into it. Otherwise the earlier drawing would rightly be reported again. The drain is cleared after the two whole-screen comparisons, which leaves time for a pass already under way to deliver what it found. How the poller orders its lock and its report is something I infer rather than know, but the test already relies on a similar assumption when it clears the drain after the first full pass.

In the damage test, each round after the first begins by drawing the previous round again in the same colour. This exercises a useful input at once: the first round fills (10,10)-(40,30) and (900,700)-(950,740) in one request, so its damage box covers (10,10)-(950,740), most of the screen. Repeating it before the second round must add nothing beyond the second round's tiles. A separate list of redrawn rectangles in `DamageRound` would also work, but it would duplicate data that the preceding round already holds.

Two further rounds draw small shapes. One fills the last pixel of the screen, which on the 1021x763 screen is (1020,762), inside the tile (992,736)-(1024,768) that both screen edges cut. The other fills (511,383)-(513,385), four pixels around the point where four tiles meet, so the permitted area is (480,352)-(544,416). The corner depends on `screenSize()`, so the rounds have to be built after the driver exists.

The third gap concerns area grabs. The present code calls `captureScreen` for tile-aligned areas and then compares the whole buffer. With 16-bit pixels, the server pads rows to 32 bits, so the awkward areas are those with an odd width, including a single column. I want a grab of exactly such an area to be compared with the server there and nowhere else, because the interface promises only that the requested area is up to date. `equalsServerImage` therefore needs a form limited to a rectangle, and the whole-screen form can call it with `getRect()`.

That test must not pass because the buffer happened to hold the right content already. It first grabs a screen filled with one colour and checks it, then paints the pattern and requires the buffer to differ from the server before any area is grabbed. The areas are the first pixel, a 101 by 35 block, the upper half of the last column and the whole last row. Running it over the existing parameters covers 16-bit pixels and the server without shared memory as well.

The rounding to tiles is written twice today, once in `tiles` for 16 pixels and once inline with `ImageMerger::TILE`. With more reports to check, I give `tiles` the tile size as a parameter that defaults to `ChangedTiles::TILE_SIZE` and put the subtraction into one helper. For example, `painted` is (101,117)-(304,268) and still rounds out to (96,112)-(304,272). A failure now names all four bounds for the polling driver too, where the present message gives only the left and top.

Drawing through xcb needs a connection, a graphics context, the conversion to `xcb_rectangle_t` and a round trip to the server. The settling fill and the rounds each spell out parts of this, and redraws would add a third copy. A small class that owns the connection and the context keeps each fill to one call. The settling fill itself has to stay where the first round draws, because its report may still arrive during that round.

The existing expectations all remain: coverage of every drawn rectangle, no report outside its tiles, and equality with the server afterwards. The damage test becomes parameterized by `ScreenCase`, so its full name gains the screen's name, and anything that selects tests by exact name would notice. I have not run any of this, so the 1021x763 screen on the damage driver is the case to watch first.

@@ -37,8 +37,9 @@
   std::vector<std::string> extra;
 };
 
-// The driver's frame buffer against XGetImage of the whole screen, pixel for pixel.
-::testing::AssertionResult equalsServerImage(FrameBuffer *frameBuffer, XScreen &screen)
+// The area of the frame buffer against the same area of the X server's picture, pixel for pixel.
+::testing::AssertionResult equalsServerImage(FrameBuffer *frameBuffer, XScreen &screen,
+                                             const Rect &area)
 {
   const Dimension size = frameBuffer->getDimension();
   const std::vector<uint32_t> expected = screen.image(size.width, size.height);
@@ -46,8 +47,8 @@
   int wrong = 0;
   int firstX = -1;
   int firstY = -1;
-  for (int y = 0; y < size.height; y++) {
-    for (int x = 0; x < size.width; x++) {
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
       uint32_t value = 0;
       std::memcpy(&value, frameBuffer->pixelPointer(x, y), bytes);
       const uint32_t server = expected[static_cast<size_t>(y) * size.width + x];
@@ -66,6 +67,12 @@
                                        << "," << firstY;
 }
 
+// The same for the whole screen.
+::testing::AssertionResult equalsServerImage(FrameBuffer *frameBuffer, XScreen &screen)
+{
+  return equalsServerImage(frameBuffer, screen, frameBuffer->getDimension().getRect());
+}
+
 // What the update handler does with a change: the area goes from the driver's frame buffer
 // into the desktop's.
 void takeIntoDesktop(ScreenDriver *driver, FrameBuffer *desktop, LocalMutex *lock, const Rect &area)
@@ -75,12 +82,27 @@
   desktop->copyFrom(&area, driver->screenFrameBuffer(), area.left, area.top);
 }
 
-// The area rounded out to whole 16-pixel tiles.
-Rect tiles(const Rect &rect)
-{
-  const int t = ChangedTiles::TILE_SIZE;
+// The area rounded out to whole tiles of t pixels.
+Rect tiles(const Rect &rect, int t = ChangedTiles::TILE_SIZE)
+{
   return Rect(rect.left / t * t, rect.top / t * t, (rect.right + t - 1) / t * t,
               (rect.bottom + t - 1) / t * t);
+}
+
+// Whether nothing is reported but tiles of t pixels under the rectangles.
+::testing::AssertionResult withinTilesOf(Region reported, const std::vector<Rect> &rects, int t)
+{
+  for (const Rect &rect : rects) {
+    const Region allowed(tiles(rect, t));
+    reported.subtract(&allowed);
+  }
+  if (reported.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const Rect extra = reported.getBounds();
+  return ::testing::AssertionFailure() << "bounds of the extra: " << extra.left << ","
+                                       << extra.top << "-" << extra.right << ","
+                                       << extra.bottom;
 }
 
 std::string logText(CapturingLogger *logger)
@@ -143,28 +165,69 @@
     return drain.changedCovers(painted) && drain.changedCovers(filled);
   }));
   // Nothing but the tiles under the drawing is reported.
-  Region reported = drain.take().changedRegion;
-  Region expected(tiles(painted));
-  Region fillTiles(tiles(filled));
-  expected.add(&fillTiles);
-  reported.subtract(&expected);
-  EXPECT_TRUE(reported.isEmpty()) << "bounds of the extra: " << reported.getBounds().left << ","
-                                  << reported.getBounds().top;
+  EXPECT_TRUE(withinTilesOf(drain.take().changedRegion, {painted, filled},
+                            ChangedTiles::TILE_SIZE));
 
   takeIntoDesktop(&driver, &desktop, &frameBufferLock, tiles(painted));
   takeIntoDesktop(&driver, &desktop, &frameBufferLock, tiles(filled));
   EXPECT_TRUE(equalsServerImage(driver.screenFrameBuffer(), reader));
   EXPECT_TRUE(equalsServerImage(&desktop, reader));
 
+  // Filling again with the same colour changes no pixel: only the tile of the screen's last
+  // pixel, which then gets another colour, is reported.
+  drain.clear();
+  const Rect corner(size.width - 1, size.height - 1, size.width, size.height);
+  filler.fill(filled.left, filled.top, filled.getWidth(), filled.getHeight(), 0x3366cc);
+  filler.fill(corner.left, corner.top, corner.getWidth(), corner.getHeight(), 0xcc6633);
+  ASSERT_TRUE(listener.waitFor([&] { return drain.changedCovers(corner); }));
+  EXPECT_TRUE(withinTilesOf(drain.take().changedRegion, {corner}, ChangedTiles::TILE_SIZE));
+  takeIntoDesktop(&driver, &desktop, &frameBufferLock, tiles(corner));
+  EXPECT_EQ(size, desktop.getDimension());
+  EXPECT_TRUE(equalsServerImage(&desktop, reader, filled));
+
   driver.stopChangeDetection();
   EXPECT_TRUE(logger.contains(L"poller thread id = "));
   EXPECT_TRUE(logger.contains(L"Failed to load the hook library: "));
   EXPECT_TRUE(logger.contains(L"Hooks update detector has been terminated."));
 }
 
+// A grab of an area alone brings that area up to date, also where its rows are odd in width
+// (and so padded in 16-bit images) or lie at the screen's edges.
+TEST_P(PollingDriverTest, AnAreaIsGrabbedAsTheServerHoldsIt)
+{
+  PrivateXServer server;
+  ASSERT_EQ("", server.start(GetParam().screen, GetParam().extra));
+  XScreen screen(server.name());
+  XClient filler(server.name());
+  Win32ScreenDriver driver(&keeper, &listener, &desktop, &frameBufferLock, &log, server.name());
+  const Dimension size = driver.screenSize();
+
+  filler.fill(0, 0, size.width, size.height, 0x3366cc);
+  filler.sync();
+  ASSERT_TRUE(driver.captureScreen(nullptr));
+  ASSERT_TRUE(equalsServerImage(driver.screenFrameBuffer(), screen));
+  screen.paint(0, 0, size.width, size.height, 7);
+  // The frame buffer is out of date until something is grabbed.
+  ASSERT_FALSE(equalsServerImage(driver.screenFrameBuffer(), screen));
+
+  const std::vector<Rect> areas = {
+    Rect(0, 0, 1, 1),
+    Rect(333, 47, 333 + 101, 47 + 35),
+    Rect(size.width - 1, 0, size.width, size.height / 2),
+    Rect(0, size.height - 1, size.width, size.height),
+  };
+  for (const Rect &area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+    ASSERT_TRUE(driver.captureScreen(&area));
+    EXPECT_TRUE(equalsServerImage(driver.screenFrameBuffer(), screen, area));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, PollingDriverTest,
     ::testing::Values(ScreenCase{"Depth24", "1024x768x24", {}},
+                      // The last tile row and the last tile column are cut.
+                      ScreenCase{"Depth24CutTiles", "1021x763x24", {}},
                       // An odd width: rows of 16-bit images are padded to 32 bits.
                       ScreenCase{"Depth16OddWidth", "1023x768x16", {}},
                       ScreenCase{"WithoutSharedMemory", "1024x768x24", {"-extension", "MIT-SHM"}}),
@@ -178,70 +241,94 @@
   uint32_t colour;
 };
 
+// Fills rectangles of the root window over a connection of its own.
+class RootFiller
+{
+public:
+  explicit RootFiller(const std::string &displayName)
+    : m_connection(displayName), m_gc(xcb_generate_id(m_connection.get()))
+  {
+    xcb_create_gc(m_connection.get(), m_gc, m_connection.screen()->root, 0, nullptr);
+  }
+
+  // Fills them in one request or in one request each; returns when the server has done it.
+  void fill(const std::vector<Rect> &areas, bool oneRequest, uint32_t colour)
+  {
+    xcb_connection_t *c = m_connection.get();
+    const xcb_window_t root = m_connection.screen()->root;
+    xcb_change_gc(c, m_gc, XCB_GC_FOREGROUND, &colour);
+    std::vector<xcb_rectangle_t> rects;
+    for (const Rect &r : areas) {
+      rects.push_back({static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                       static_cast<uint16_t>(r.getWidth()), static_cast<uint16_t>(r.getHeight())});
+    }
+    if (oneRequest) {
+      xcb_poly_fill_rectangle(c, root, m_gc, static_cast<uint32_t>(rects.size()), rects.data());
+    } else {
+      for (const xcb_rectangle_t &r : rects) {
+        xcb_poly_fill_rectangle(c, root, m_gc, 1, &r);
+      }
+    }
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
+private:
+  XConnection m_connection;
+  xcb_gcontext_t m_gc;
+};
+
+class DamageDriverTest : public ::testing::TestWithParam<ScreenCase>, public HandlerSide
+{
+};
+
 // X reports one damage box for all the rectangles one request fills: the damage driver grabs the
 // box but reports only the tiles in which pixels changed. Rectangles of separate requests whose
 // rows overlap come as a banded region, cut into pieces. Either way the driver's frame buffer
-// then holds what the server holds.
-TEST(DamageDriverTest, ReportsOnlyTheChangedTilesAndHoldsWhatTheServerHolds)
-{
+// then holds what the server holds. Every round but the first begins by drawing the round before
+// it once more: that is damage without a changed pixel, and nothing of it may be reported.
+TEST_P(DamageDriverTest, ReportsOnlyTheChangedTilesAndHoldsWhatTheServerHolds)
+{
+  PrivateXServer server;
+  ASSERT_EQ("", server.start(GetParam().screen, GetParam().extra));
+  XScreen reader(server.name());
+  RootFiller drawer(server.name());
+  Win8ScreenDriver driver(server.name(), &keeper, &listener, &frameBufferLock, &log);
+  const Dimension size = driver.screenSize();
   const std::vector<DamageRound> rounds = {
     {"one request, far apart", {Rect(10, 10, 40, 30), Rect(900, 700, 950, 740)}, true,
      0x00336699},
     {"separate requests, rows overlapping",
      {Rect(100, 100, 160, 200), Rect(400, 150, 460, 250), Rect(600, 120, 610, 230)}, false,
      0x00996633},
+    {"the last pixel of the screen",
+     {Rect(size.width - 1, size.height - 1, size.width, size.height)}, true, 0x00cc3366},
+    {"four pixels where four tiles meet", {Rect(511, 383, 513, 385)}, true, 0x0066cc33},
   };
-  HandlerSide side;
-  PrivateXServer server;
-  ASSERT_EQ("", server.start("1024x768x24"));
-  XScreen reader(server.name());
-  XConnection drawer(server.name());
-  Win8ScreenDriver driver(server.name(), &side.keeper, &side.listener, &side.frameBufferLock,
-                          &side.log);
-  side.keeper.setBorderRect(driver.screenSize().getRect());
-  KeeperDrain drain(&side.keeper);
+  const DamageRound *previous = nullptr;
+  keeper.setBorderRect(size.getRect());
+  KeeperDrain drain(&keeper);
   driver.startChangeDetection();
-  xcb_connection_t *c = drawer.get();
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, drawer.screen()->root, 0, nullptr);
 
   // The capture thread reports the whole screen once as it gets ready, which may come before
   // or after detection starts, and so within a round. A fill where the first round draws is
   // awaited in the driver's frame buffer first: the thread is then past that report, and what
   // it may still report of the fill lies where the first round's changes are allowed anyway.
-  const uint32_t settle = 0x00102030;
-  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &settle);
-  const Rect &firstArea = rounds.front().rects.front();
-  const xcb_rectangle_t settleRect = {
-    static_cast<int16_t>(firstArea.left), static_cast<int16_t>(firstArea.top),
-    static_cast<uint16_t>(firstArea.getWidth()), static_cast<uint16_t>(firstArea.getHeight())};
-  xcb_poly_fill_rectangle(c, drawer.screen()->root, gc, 1, &settleRect);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  ASSERT_TRUE(side.listener.waitFor([&] {
-    AutoLock al(&side.frameBufferLock);
+  drawer.fill({rounds.front().rects.front()}, true, 0x00102030);
+  ASSERT_TRUE(listener.waitFor([&] {
+    AutoLock al(&frameBufferLock);
     return static_cast<bool>(equalsServerImage(driver.screenFrameBuffer(), reader));
   }));
 
   for (const DamageRound &round : rounds) {
     SCOPED_TRACE(round.name);
     drain.clear();
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &round.colour);
-    std::vector<xcb_rectangle_t> rects;
-    for (const Rect &r : round.rects) {
-      rects.push_back({static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                       static_cast<uint16_t>(r.getWidth()), static_cast<uint16_t>(r.getHeight())});
+    if (previous != nullptr) {
+      drawer.fill(previous->rects, previous->oneRequest, previous->colour);
     }
-    if (round.oneRequest) {
-      xcb_poly_fill_rectangle(c, drawer.screen()->root, gc, static_cast<uint32_t>(rects.size()),
-                              rects.data());
-    } else {
-      for (const xcb_rectangle_t &r : rects) {
-        xcb_poly_fill_rectangle(c, drawer.screen()->root, gc, 1, &r);
-      }
-    }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
-    ASSERT_TRUE(side.listener.waitFor([&] {
+    drawer.fill(round.rects, round.oneRequest, round.colour);
+    previous = &round;
+
+    ASSERT_TRUE(listener.waitFor([&] {
       for (const Rect &r : round.rects) {
         if (!drain.changedCovers(r)) {
           return false;
@@ -249,21 +336,18 @@
       }
       return true;
     }));
-    const int t = ImageMerger::TILE;
-    Region reported = drain.take().changedRegion;
-    for (const Rect &r : round.rects) {
-      const Region allowed(Rect(r.left / t * t, r.top / t * t, (r.right + t - 1) / t * t,
-                                (r.bottom + t - 1) / t * t));
-      reported.subtract(&allowed);
-    }
-    EXPECT_TRUE(reported.isEmpty()) << "bounds of the extra: " << reported.getBounds().left
-                                    << "," << reported.getBounds().top << "-"
-                                    << reported.getBounds().right << ","
-                                    << reported.getBounds().bottom;
-    AutoLock al(&side.frameBufferLock);
+    EXPECT_TRUE(withinTilesOf(drain.take().changedRegion, round.rects, ImageMerger::TILE));
+    AutoLock al(&frameBufferLock);
     EXPECT_TRUE(equalsServerImage(driver.screenFrameBuffer(), reader));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DamageDriverTest,
+    ::testing::Values(ScreenCase{"WholeTiles", "1024x768x24", {}},
+                      // The last tile row and the last tile column are cut.
+                      ScreenCase{"CutTiles", "1021x763x24", {}}),
+    [](const ::testing::TestParamInfo<ScreenCase> &info) { return std::string(info.param.name); });
 
 // The screen copies go through shared memory that only this user can read and that is
 // already marked for removal, so nothing is left behind and no other user can look in.
